When the convert fuzz target finds a round trip that fails, the fuzzer keeps the foreign module but not the AMF file written from it. That file exists only in memory and dies with the process, yet it is needed to tell whether the writer or the loader is at fault. Let the environment variable SELK_FUZZ_AMF name a file where the written AMF is found after a failed or crashed read-back. A round trip that passes should leave no file there. If the file cannot be saved, say so on stderr and carry on. Without the variable, the target behaves as it does today.

The target writes the imported module with writeAMFStream into a stream from open_memstream, so after fclose the whole AMF file sits in buf, with its size in len. It is then handed to the library as "MEMORY:back" and loaded with RUXLOADMODULE. On success buf is freed. On failure check ends the process, presumably by aborting so that the fuzzer records a crash, and buf goes with it.

What remains is the input that the fuzzer stores, which is the foreign module. That is enough to repeat the failure, but not to see which side is wrong. A failed check on sample data, for instance, can come from a writer that stored the wrong bytes or from a loader that misread correct ones. The quickest way to decide is to look at the AMF file itself, and today that takes a debugger or a temporary change to the target.

I want an opt-in way to get at that file. An environment variable suits a fuzz target best: the fuzzer owns the command line, and taking a byte of the input as a switch would change the meaning of every stored input. I call it SELK_FUZZ_AMF and describe it in the comment at the top, because that is where someone with a crash to study looks first.

The main choice is when to save. Saving inside check, just before it gives up, looks natural, but it would miss the failures that never reach check: a sanitizer stopping the process inside RUXLOADMODULE, or the loader hanging until the fuzzer kills it. So I save straight after the fclose that completes buf and len, before the memory file for the read-back is created. Whatever ends the process from there on, the file is already on disk.

Saving early means that a round trip that passes has to clean up, otherwise a later crash in an importer would leave the AMF of an earlier, healthy input and point at the wrong thing. I remove the file at the end of the round-trip block, after the read-back has been freed and buf released. Damage that shows up only while that module is being freed therefore still leaves the file behind. The final RUXFREEMODULE(&m) concerns the imported module and lies outside this window.

The same reasoning applies to a file left by an earlier run. If the next input is never converted, the old file would stay and look like a fresh result. The name is therefore read once, in a static beside ready, and any old file of that name is removed at that moment. This happens before the early return for empty or oversized inputs, so it holds even when the first input is empty. The top comment has to state that an existing file is lost, and that several fuzzing processes must not share one name, since they would overwrite or remove each other's files.

Saving can fail as well, and that must not count as a converter fault, so check is the wrong tool here. When fopen fails, or when fwrite or fclose reports an error, the target prints the name and the system's reason on stderr. A file cut short is removed, because a truncated AMF would suggest a broken writer. The result of fclose matters, since a small file may stay in the stdio buffer until then and a full disk shows up only at that point. After one failure the stored name becomes null, so a long run prints the message once instead of once for each converted input.

Take an input whose AMF comes to 4000 bytes and whose read-back fails. Under the present lines those 4000 bytes are lost when the process ends. With SELK_FUZZ_AMF=/tmp/back.amf, the new lines put all 4000 bytes in /tmp/back.amf before RUXLOADMODULE runs, and they are still there afterwards. If the same input passes, the file is removed at the end of the block. With SELK_FUZZ_AMF=/missing/back.amf, where the folder does not exist, fopen returns null, the message names that path, keepName becomes null and the read-back goes ahead as usual.

An unset variable and an empty one both give null, and then neither the save nor the removal runs. The bytes passed to the loader are the same buf and len in every case, so the option cannot alter what the round trip tests. The only new header is cerrno, because the reason is read from errno.

To try it, I would run one convertible input with the variable set and expect no file afterwards, then force a failure after the save and compare the file's size with len. An unwritable path should give exactly one message over several convertible inputs, and the run should still finish. A stale file should be gone even after a run with only an empty input.

@@ -1,6 +1,12 @@
 // Fuzz target for the converter: any bytes that load as a foreign module through the converter's
 // importer variant are written as AMF and read back. The read-back must load and hold the same module,
 // with samples beyond 65535 bytes cut as the writer cuts them.
+//
+// To study a failure, set SELK_FUZZ_AMF to a file name and run the input again: the written AMF is saved
+// there before it is read back, and removed once the round trip has passed. A file left after the run is
+// thus the one whose read-back failed, crashed or hung. An existing file of that name is lost, and
+// processes that run at the same time each need a name of their own.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,10 +62,44 @@
     }
 }
 
+// The file name that SELK_FUZZ_AMF gives, or null when it is unset or empty. What an earlier run left
+// there is removed, so that a file found after this run was saved by it.
+const char* keepFileName() {
+    const char* name = std::getenv("SELK_FUZZ_AMF");
+    if (!name || !*name) return nullptr;
+    std::remove(name);
+    return name;
+}
+
+// Saves the written AMF under `name`. False when that fails, with the reason on stderr: this is no
+// fault of the converter, so it must not end the run as a crash.
+bool saveWritten(const char* name, const char* buf, size_t len) {
+    std::FILE* f = std::fopen(name, "wb");
+    if (!f) {
+        std::fprintf(stderr, "convert_fuzz: cannot save %s: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    bool ok = std::fwrite(buf, 1, len, f) == len;
+    int error = errno;
+    // A small file may stay in the buffer until fclose, so a full disk can show only here.
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "convert_fuzz: cannot save %s: %s\n", name, std::strerror(error));
+        // A file cut short would look like a fault of the writer.
+        std::remove(name);
+    }
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = INITGENERALFILESYS(0) == 0;
+    // Null when no AMF is to be saved, or after a save has failed.
+    static const char* keepName = keepFileName();
     if (!ready || size == 0 || size > (1u << 20)) return 0;
     GenStream* s = CREATEMEMORYFILEFROMBUFFER("MEMORY:convert", data, uint32_t(size));
     if (!s) return 0;
@@ -83,6 +123,9 @@
         check(f && modconv::writeAMFStream(f, m));
         // fclose completes buf and len, so neither may be read earlier.
         check(std::fclose(f) == 0);
+        // Saved before the read-back, so that a crash inside the loader leaves the file too. After one
+        // failed save no other is tried, which keeps a long run from repeating the message.
+        if (keepName && !saveWritten(keepName, buf, len)) keepName = nullptr;
         GenStream* back = CREATEMEMORYFILEFROMBUFFER("MEMORY:back", buf, uint32_t(len));
         RuxModule* r = nullptr;
         check(back && RUXLOADMODULE("MEMORY:back", 0, &r) == 0);
@@ -92,6 +135,8 @@
         MEMFREE(r);
         CLOSEMEMORYFILE(back);
         std::free(buf);
+        // Only here has the round trip passed, the release of the read-back included.
+        if (keepName) std::remove(keepName);
     }
     // Also reached when the import failed or was skipped; m started zeroed.
     RUXFREEMODULE(&m);
